When no essence container data set links to a source package, ReadHeaderMetadata settles on the described source package with the lowest instance UID. That order says nothing about which essence is played, so a header describing several packages can yield the wrong tracks, durations and descriptors. In that case the material package's source clips should decide: the first described package they name becomes the file package. The present choice remains when they name none, and container links still come first. Tracks that refer directly to a source clip, without a sequence, should be understood in material and file packages alike.

ReadHeaderMetadata picks the file package in one loop over the source packages. It skips a package with no 32-byte kPackageUid or no file descriptor, remembers the first one that survives as firstDescribed, and compares each survivor with the kLinkedPackageUid of every essence container data set. The first match becomes filePackage and supplies bodySid and indexSid. If nothing matches, filePackage falls back to firstDescribed.

The weak point is that fallback. The comment beside it says that the lowest-UID described package is used, and an instance UID is only an identifier, so its order carries no meaning. With a single described package this does no harm. With two or more, the choice is effectively arbitrary, and everything ReadFilePackage gathers afterwards describes whichever package happens to sort first.

The header has a better answer. A material package states what is played: its tracks refer to sequences, the sequences hold source clips, and each clip carries the UMID of the package it plays from. The present code cannot use this, because neither the clip class nor the two properties involved are among the constants and case labels here. The clips are therefore probably parsed and then dropped before the selection starts.

So I need two more tags, kStructuralComponents (0x1001) for a sequence's batch of components and kSourcePackageId (0x1101) for the UMID in a clip, plus the class kSourceClipSet (0x1100). All three must also go into IsReadTag and IsReadSetClass, since a constant alone would not keep anything in the library.

The order of preference matters. A container link stays first, because it ties a package to a body SID in this very file, whereas a clip only says what is played. The clips come second, and the lowest-UID package remains the last resort. I considered letting the clips override a container link, but that would change results for headers that already give a direct answer, and the link is the stronger evidence.

The selection now has three stages, and adding the third to the existing loop would mean another tracking pointer beside filePackage and firstDescribed. I prefer to move it into ChooseFilePackage, which returns as soon as a stage succeeds. DescribedPackages applies the two existing conditions once, so every stage works on the same candidates. The container stage must keep packages in the outer loop and containers in the inner one; swapping them could choose a different package when several containers link to different packages.

Take a header with two described source packages, A with an instance UID starting 0x10 and B starting 0x20. There is no container link, and the material package's only clip names B's UMID. At present firstDescribed is A, so A's tracks are reported. With the new selection, the container stage finds nothing, the clip leads to B, and B is returned. Both SIDs stay 0, as they do today without a link, because no container has spoken for them.

Now let the same clip name a UMID that belongs to no described package, such as essence in another file. The lookup finds nothing and the walk goes on to the next clip. If no clip helps, described.front() gives A, which is today's result. A clip that names a tape package ends the same way, since a package without a file descriptor is not a candidate.

When the material package plays from several described packages, the first one in track order wins, and within a track the first in clip order. That order comes from the batches in the file, so it means more than a UID does. Tracks that are not of class kTrackSet are skipped, and components that are not source clips, such as timecode, contribute nothing. If there are several material packages, I try them in the order in which the library gives them.

A track may refer straight to a source clip instead of a sequence, so ClipsOfSegment accepts both forms. This has a consequence in ReadFilePackage. It looks up kTrackSequence by UID and takes the kind and duration from whatever set it finds. Once clips are kept, a file package track that refers directly to one gets that clip's data definition and duration, where it would probably have stayed TrackKind::Other with a duration of -1. I want that result, because the clip states both facts. The local variable should become segment, and the comment above the function should mention the clip.

Damaged headers need some care as well. Many tracks could name the same long sequence, and walking it again for each track would multiply the work for no gain. A std::set of segments already walked prevents this, because a segment that led nowhere once will lead nowhere again. For the UMIDs I build a std::map from the described packages, so each clip costs one lookup instead of a comparison with every package. Using emplace keeps the first package when two share a UMID, which agrees with the order used elsewhere in the selection.

Keeping clips has two side effects that I accept. They count towards the memory limit for kept metadata, so a header with a very large number of clips would reach that limit sooner; a clip has few kept properties, so ordinary files should be far from it. A clip without an instance identifier would probably now produce the same warning as any other kept set without one. Both follow from treating clips as sets that are read.

Nothing changes for callers in terms of interface. The MXF reader stores the returned PackageFacts and takes the operational pattern name from it, and neither the structure nor the function signature moves. The comment at the top of the file describes the old two-stage choice, however, so it has to name the clips as the second stage.

Tests should pin down the A and B header in both directions: the clip naming B selects B, and a clip naming an unknown package selects A. A third case should add a container linking to A while the clip names B, and expect A together with that container's SIDs. I would also cover a material track that refers directly to a clip, and a file package track doing the same, checking its kind and duration. A header whose first clip is unresolvable and whose second names B would show that the walk continues.

@@ -3,14 +3,16 @@
  * only the set classes and properties read later, and it caps both the bytes claimed and the
  * memory kept. It then follows strong references from the preface, material package and source
  * packages to choose the file package: the one an essence container data set links to, else the
- * first source package with a file descriptor. The tracks, durations, edit rates and descriptors
- * of that package are gathered into PackageFacts. Damage that can be passed over becomes a
- * warning, while a header claiming too many bytes throws.
+ * one that a material package's source clips name, else the first source package with a file
+ * descriptor. The tracks, durations, edit rates and descriptors of that package are gathered into
+ * PackageFacts. Damage that can be passed over becomes a warning, while a header claiming too many
+ * bytes throws.
  */
 #include "mxf/header_metadata.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "media_error.h"
 
@@ -55,6 +57,8 @@
   kLinkedPackageUid = 0x2701,
   kIndexSid = 0x3f06,
   kBodySid = 0x3f07,
+  kStructuralComponents = 0x1001,
+  kSourcePackageId = 0x1101,
 };
 
 // Set classes: bytes 14 and 15 of a metadata set's key.
@@ -65,6 +69,7 @@
   kTrackSet = 0x3b00,
   kStaticTrackSet = 0x3a00,
   kSequenceSet = 0x0f00,
+  kSourceClipSet = 0x1100,
   kEssenceContainerDataSet = 0x2300,
   kMultipleDescriptorSet = 0x4400,
   kGenericPictureSet = 0x2700,
@@ -205,6 +210,8 @@
     case kLinkedPackageUid:
     case kIndexSid:
     case kBodySid:
+    case kStructuralComponents:
+    case kSourcePackageId:
       return true;
     default:
       return false;
@@ -221,6 +228,7 @@
     case kTrackSet:
     case kStaticTrackSet:
     case kSequenceSet:
+    case kSourceClipSet:
     case kEssenceContainerDataSet:
     case kMultipleDescriptorSet:
     case kGenericPictureSet:
@@ -342,7 +350,7 @@
 
 // Callers pass a package whose 32-byte package UID is present, since the selection checks it. Only
 // timeline tracks become EssenceTracks, in batch order, with their kind and duration taken from
-// their sequence.
+// their sequence, or from the source clip when a track refers to one directly.
 void ReadFilePackage(const SetLibrary& library, const MetadataSet& package, PackageFacts& facts) {
   facts.hasFilePackage = true;
   const std::uint8_t* umid = package.Find(kPackageUid, 32);
@@ -354,9 +362,9 @@
     if (const std::uint8_t* number = trackSet->Find(kTrackNumber, 4))
       track.trackNumber = static_cast<std::uint32_t>(Big(number, 4));
     track.editRate = RationalOf(*trackSet, kEditRate);
-    if (const MetadataSet* sequence = library.ByUid(trackSet->Find(kTrackSequence, 16))) {
-      track.kind = KindOfDataDefinition(sequence->Find(kDataDefinition, 16));
-      if (const std::uint8_t* duration = sequence->Find(kDuration, 8))
+    if (const MetadataSet* segment = library.ByUid(trackSet->Find(kTrackSequence, 16))) {
+      track.kind = KindOfDataDefinition(segment->Find(kDataDefinition, 16));
+      if (const std::uint8_t* duration = segment->Find(kDuration, 8))
         track.duration = static_cast<std::int64_t>(Big(duration, 8));
     }
     facts.tracks.push_back(track);
@@ -405,6 +413,87 @@
   if (descriptor == nullptr) return false;
   return descriptor->setClass == kMultipleDescriptorSet ||
          IsPictureDescriptor(descriptor->setClass) || IsSoundDescriptor(descriptor->setClass);
+}
+
+// The source packages that can be the file package: those with a package UID and a file
+// descriptor, which leaves out tapes and imported sources.
+std::vector<const MetadataSet*> DescribedPackages(const SetLibrary& library) {
+  std::vector<const MetadataSet*> described;
+  for (const MetadataSet* package : library.OfClass(kSourcePackageSet)) {
+    if (package->Find(kPackageUid, 32) != nullptr && HasFileDescriptor(library, *package))
+      described.push_back(package);
+  }
+  return described;
+}
+
+// The source clips of what a track refers to, in playing order: a sequence of components, or a
+// single clip without a sequence around it. Other components, such as timecode, are left out.
+std::vector<const MetadataSet*> ClipsOfSegment(const SetLibrary& library,
+                                               const MetadataSet& segment) {
+  std::vector<const MetadataSet*> clips;
+  if (segment.setClass == kSourceClipSet) clips.push_back(&segment);
+  if (segment.setClass == kSequenceSet) {
+    for (const MetadataSet* component : library.Batch(segment, kStructuralComponents)) {
+      if (component->setClass == kSourceClipSet) clips.push_back(component);
+    }
+  }
+  return clips;
+}
+
+// The first of the described packages that a source clip of the material packages names, in the
+// order of their tracks and clips; null when no clip names one. Clips of packages that are not
+// described here, such as essence in other files, are passed over.
+const MetadataSet* PlayedPackage(const SetLibrary& library,
+                                 const std::vector<const MetadataSet*>& materials,
+                                 const std::vector<const MetadataSet*>& described) {
+  std::map<Umid, const MetadataSet*> byUmid;
+  for (const MetadataSet* package : described) {
+    const std::uint8_t* umid = package->Find(kPackageUid, 32);
+    Umid key;
+    std::copy(umid, umid + 32, key.begin());
+    byUmid.emplace(key, package);
+  }
+  // A segment that led nowhere is not walked again for another track that refers to it.
+  std::set<const MetadataSet*> walked;
+  for (const MetadataSet* material : materials) {
+    for (const MetadataSet* track : library.Batch(*material, kTracks)) {
+      if (track->setClass != kTrackSet) continue;
+      const MetadataSet* segment = library.ByUid(track->Find(kTrackSequence, 16));
+      if (segment == nullptr || !walked.insert(segment).second) continue;
+      for (const MetadataSet* clip : ClipsOfSegment(library, *segment)) {
+        const std::uint8_t* umid = clip->Find(kSourcePackageId, 32);
+        if (umid == nullptr) continue;
+        Umid key;
+        std::copy(umid, umid + 32, key.begin());
+        auto found = byUmid.find(key);
+        if (found != byUmid.end()) return found->second;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The file package is the one the essence container data names; failing that, the one the
+// material packages play; failing that, the described package with the lowest UID. Null when no
+// source package describes essence. Only a container link sets the body and index SIDs.
+const MetadataSet* ChooseFilePackage(const SetLibrary& library,
+                                     const std::vector<const MetadataSet*>& materials,
+                                     PackageFacts& facts) {
+  const auto described = DescribedPackages(library);
+  const auto containers = library.OfClass(kEssenceContainerDataSet);
+  for (const MetadataSet* package : described) {
+    const std::uint8_t* umid = package->Find(kPackageUid, 32);
+    for (const MetadataSet* container : containers) {
+      const std::uint8_t* linked = container->Find(kLinkedPackageUid, 32);
+      if (linked == nullptr || !std::equal(umid, umid + 32, linked)) continue;
+      // The first matching container sets the SIDs; later matches are ignored.
+      facts.bodySid = static_cast<std::uint32_t>(IntOf(*container, kBodySid, 0));
+      facts.indexSid = static_cast<std::uint32_t>(IntOf(*container, kIndexSid, 0));
+      return package;
+    }
+  }
+  if (const MetadataSet* played = PlayedPackage(library, materials, described)) return played;
+  return described.empty() ? nullptr : described.front();
 }
 
 }  // namespace
@@ -468,29 +557,8 @@
     }
   }
 
-  // The file package is the one the essence container data names; failing that, the first
-  // source package that describes essence (not a tape or an imported source).
-  const MetadataSet* filePackage = nullptr;
-  const MetadataSet* firstDescribed = nullptr;
-  const auto containers = library.OfClass(kEssenceContainerDataSet);
-  for (const MetadataSet* package : library.OfClass(kSourcePackageSet)) {
-    const std::uint8_t* umid = package->Find(kPackageUid, 32);
-    // Packages with no UID or no file descriptor are never chosen.
-    if (umid == nullptr || !HasFileDescriptor(library, *package)) continue;
-    if (firstDescribed == nullptr) firstDescribed = package;
-    for (const MetadataSet* container : containers) {
-      const std::uint8_t* linked = container->Find(kLinkedPackageUid, 32);
-      // The first matching container sets the body and index SIDs; later matches are ignored.
-      if (filePackage == nullptr && linked != nullptr && std::equal(umid, umid + 32, linked)) {
-        filePackage = package;
-        facts.bodySid = static_cast<std::uint32_t>(IntOf(*container, kBodySid, 0));
-        facts.indexSid = static_cast<std::uint32_t>(IntOf(*container, kIndexSid, 0));
-      }
-    }
-  }
-  // Without any link, the lowest-UID described package is used; with none at all, facts keep no
-  // file package and no tracks.
-  if (filePackage == nullptr) filePackage = firstDescribed;
+  // Without any described source package, facts keep no file package and no tracks.
+  const MetadataSet* filePackage = ChooseFilePackage(library, materials, facts);
   if (filePackage != nullptr) ReadFilePackage(library, *filePackage, facts);
   return facts;
 }
